When a tutorial ends before its greeting or closing timer has run out, that timer stays queued. If the same bot starts another tutorial soon after, the leftover timer decides when the new greeting ends, so the pupil gets a greeting that is too short or too long. A timer from an abandoned tutorial should not affect the next one, and each greeting should last its intended time.

The greeting and the closing both start their one-shot timer with SendSelfMessage and the id MSG_ATTACK_DELAY_OVER. SendSelfMessage sends with sender 0 and no scope, so nothing ties the message to the machine that asked for it. A tutorial can ask for an owner reset on any keep-close step, for instance when the pupil is lost from sight, and its timer is then still in the router's queue. MsgRoute purges only scoped messages when a machine leaves the stack, and it refuses to queue a message whose id, receiver, sender, scope and key match one already waiting. The old timer therefore survives, and it also stops the new tutorial from queuing its own.

Two examples show the effect. Suppose a greeting starts at 0 ms, is cut short, and the same bot greets again at 1500 ms. Today the first timer is due at 2500 ms and the second request, due at 4000 ms, is dropped as a duplicate, so the second greeting gets 1000 ms instead of kGreetingMs, which is 2500. Now suppose a closing starts at 0 ms and is cut short, and the bot greets another pupil at 3000 ms. The closing timer is due at 9500 ms and blocks the greeting's own, so that greeting lasts 6500 ms. With tied timers the leftovers are purged, and the two greetings end at 4000 ms and 5500 ms.

SendReminder already has the right answer for lessons: it sends with SCOPE_STATE_OR_SUB and GetChangeCount(), so a reminder is dropped when the lesson or the bot's stack changes. I want the same for the two one-shot timers, so I move that send into a small local helper, SendTiedMessage, which takes the message id, and let all three callers use it. Changing SendSelfMessage itself would be wrong, because it is shared steering code and other behaviours probably rely on its unscoped messages. A new message id would not help either, since an unscoped timer would still outlive its tutorial.

The change count alone does not tell two tutorials apart, because a fresh machine probably reaches its greeting with the same count as the previous one. What separates them is the purge of scoped messages when the old machine leaves the stack, and the count covers substate changes within one tutorial. The id, delays, sender and data values stay as they are, so whatever handles MSG_ATTACK_DELAY_OVER needs no change. An unscoped message with the same id left by some other behaviour is a separate matter that this does not address.

A test should interrupt a greeting, start a second tutorial on the same bot before 2500 ms have passed, and check that the second greeting lasts its full 2500 ms. A second case should interrupt a closing and check that the next greeting is not stretched. It is also worth checking that an undisturbed greeting and closing still end after kGreetingMs and kClosingMs, and that lesson reminders still arrive, since they now go through the shared helper.

@@ -66,11 +66,21 @@
     }
 }
 
+namespace {
+
+// Sends the tutor a delayed message tied to the substate with this change count: one still queued
+// when the substate changes (or the bot's stack does) is dropped. An unscoped message would outlive
+// its tutorial, and the router would then refuse the next tutorial's own timer as a duplicate.
+void SendTiedMessage(const BotGameView& bot, int32_t changeCount, int64_t delayMs, int32_t id) {
+    if (MsgRoute* route = MsgRoute::Instance())
+        route->SendMessage(delayMs, id, bot.GetActorId(), 0, SCOPE_STATE_OR_SUB, changeCount, 1, 0);
+}
+
+}  // namespace
+
+// Tied to the current lesson, so no reminder nags in a later one.
 void Tutorial::SendReminder(int64_t delayMs) {
-    // Tied to this lesson: a reminder still queued when the lesson changes
-    // (or the bot's stack does) is dropped.
-    if (MsgRoute* route = MsgRoute::Instance())
-        route->SendMessage(delayMs, MSG_TIMER_UP, m_bot->GetActorId(), 0, SCOPE_STATE_OR_SUB, GetChangeCount(), 1, 0);
+    SendTiedMessage(*m_bot, GetChangeCount(), delayMs, MSG_TIMER_UP);
 }
 
 // A pupil without a player object is placed at the tutor's own position, so d is zero and the
@@ -140,7 +150,9 @@
                 return true;
             }
             Say(*m_bot, m_bot->GetTeam() == 0 ? "AngelTutorialIntro" : "DemonTutorialIntro", 1, kGreetingBubbleMs, 0);
-            SendSelfMessage(*m_bot, kGreetingMs, MSG_ATTACK_DELAY_OVER);
+            // Tied to this greeting: if it is cut short, its timer must not end the greeting of the
+            // bot's next tutorial.
+            SendTiedMessage(*m_bot, GetChangeCount(), kGreetingMs, MSG_ATTACK_DELAY_OVER);
             return true;
         }
         if (kind == EVENT_UPDATE) {
@@ -191,7 +203,9 @@
             // Set on entry, so the pupil counts as taught even if the closing is cut short.
             pupil->tutorialDone = true;
             Say(*m_bot, "Flag", 1, kFlagBubbleMs, 1);
-            SendSelfMessage(*m_bot, kClosingMs, MSG_ATTACK_DELAY_OVER);
+            // Tied like the greeting's timer: a closing cut short must not hold up the next
+            // tutorial's greeting.
+            SendTiedMessage(*m_bot, GetChangeCount(), kClosingMs, MSG_ATTACK_DELAY_OVER);
             return true;
         }
         if (kind == EVENT_UPDATE) {
